The key decoder fuzzer runs the decoder only with the default escape time, although users can set another through ESCDELAY. It also never checks what happens to the next key when a long pause cuts an escape sequence short, and for arbitrary bytes it checks the effect of pauses only at the end of the input. Fuzzing should cover the default and a range of other escape times, including the shortest and longest allowed. It should check every pause as it happens, and confirm that a key typed after a cut-off one still decodes exactly. Saved inputs may select a different test afterwards.

The fuzz target has three tests, and each of them builds its decoder as a plain `KeyDecoder decoder;`, which means the default escape time of 100 milliseconds. The constructor takes another value, and `escape_delay_setting` accepts whole numbers from 1 to 10,000, so a user with ESCDELAY set runs the decoder with a limit that this target never tries. A comparison written against the default instead of the configured value would pass all three tests.

The second gap concerns cut-off sequences. `whole_keys` ends an ESC with a long pause only when that ESC is alone, and it types every longer sequence to its end with short pauses. `any_bytes_any_pauses` can cut a sequence in the middle, but it has no expectation about the codes of the key that follows. It checks only that nothing is pending at the end, that the number of codes is bounded, and that the two-code rule holds. The decoder keeps `params_` and `params_overflow_` between bytes, so parameters left over from a cut-off sequence are a plausible mistake, and no test here asks for the exact codes after such a cut.

The third weakness is that pauses in `any_bytes_any_pauses` are not checked when they happen. The header says that a pending key is given out from the escape time on, which implies that a shorter pause gives out nothing. If a pause of 99 milliseconds ended a key early in some unusual state, the final checks would probably still hold, because the key would simply have ended sooner.

I start with the escape time, because the other changes depend on it. A small table holds the default, 1, 25, 1000 and 10,000, so both ends of the accepted range are always within reach of the fuzzer. Deriving an arbitrary number from two input bytes would cover more values, but it would reach the two ends only rarely, and they are the interesting ones. The first input byte already selects the test, so its remainder by 4 can select the test and its quotient by 4 can select the table entry. This way the remaining bytes keep their positions.

The pauses have to scale with the escape time, otherwise the larger values would test very little. Today `short_pause` is the input byte modulo 100. With an escape time of 10,000, a plain modulo would never give more than 255, which is far from the limit. I therefore use `byte * (timeout_ms - 1) / 255`, which gives 0 for byte 0 and exactly one millisecond below the escape time for byte 255. At the default, byte 255 gives 55 today and 99 with the new formula. At 10,000 it gives 9999, and at an escape time of 1 every byte gives 0, which is the only pause that is short enough there.

In `any_bytes_any_pauses` the low seven bits of the second byte are now a percentage of the escape time. For the default this changes nothing: byte 0xE4 has 100 in its low bits and still means 100 milliseconds. With an escape time of 10,000 the same byte means 10,000 milliseconds, and 0xFF means 12,700. Pauses therefore fall below, on and above the limit for every table entry except the escape time of 1. With an escape time of 1, integer division turns 0 to 99 percent into 0 and the rest into 1, which is still one value on each side of the limit.

The check of a single pause belongs in one helper, `checked_pause`, which all the tests call instead of `decoder.pause`. It notes whether a key is pending and how many codes exist, and decides from `escape_timeout_ms()` whether this pause must end the key. Afterwards it requires that the decoder is still pending exactly when a key was pending and the pause was too short, and that codes appeared exactly when the pause ended a key. Both requirements follow from the comments on `pause` and `pending`. A pause on an idle decoder is covered as well, since it must produce no codes and leave the decoder idle.

The cut-off case gets its own test, `cut_off_keys`. It takes three input bytes per round: one chooses the key to cut, one chooses how much of it is typed and the pause inside it, and one chooses the whole key that follows. The length is `1 + data[i + 1] % (cut.size() - 1)`, so the ESC is always typed and the last byte never is. The shortest entries need two bytes for this to be safe, and `\x1bx` has exactly two, so its divisor is 1 and only the ESC is typed.

Take `\x1b[99~` as the key to cut, with the second byte 2 and the default escape time. The key has five bytes, so 1 + 2 % 4 gives three of them: ESC, `[` and the first 9. The pause inside is 2 * 99 / 255, which is 0. At this point the decoder must be pending with no codes, and the pause of 100 milliseconds must then give something out. If the following key is `\x1bx`, its codes must be exactly 0 and 255. No present test states that last expectation after a cut.

I deliberately do not fix the codes that a cut-off sequence itself gives. The header says that it is given out, and it has an `unknown` code for sequences the decoder does not know, but it does not say that a cut-off sequence gives this code. The test therefore asks only that there is some output and that it keeps the two-code rule. The one exact case is a lone ESC, where `whole_keys` already expects 27, so `cut_off_keys` expects the same when only one byte was typed.

I considered adding cuts to `whole_keys` instead, as another range of `choice`. That test compares one long list of codes at the end, and a cut-off sequence has no exact expected codes to put in that list. A separate test can discard the loosely checked codes and then compare the next key strictly. It keeps one decoder for all its rounds, so state left by one round can still show up in a later one. The loop that types a key byte by byte is then needed in two tests, so it moves into `type_bytes`.

The cost is that saved inputs can change their meaning. First bytes 0, 1 and 2 still select the same test with the default escape time, but 3 moves from `any_bytes_any_pauses` to the cut-off test, and 7 moves from `slow_bytes` to the cut-off test with an escape time of 1. Short pauses in `whole_keys` also get other values for the same byte. Every input remains valid and must still pass, so an existing corpus stays usable as seeds, although an input kept for one particular failure may no longer exercise the same path.

The present expectations all stay: the final pending check, the bound on the number of codes, the two-code rule and the exact lists in `slow_bytes` and `whole_keys`. They now have to hold for five escape times instead of one. `slow_bytes` pauses for exactly the configured time, which pins the limit as inclusive for each table entry, while byte 255 in `whole_keys` pins the value just below it. Parsing of the ESCDELAY text is a separate function and stays outside this target, because these tests feed the decoder and not the setting.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes with any pauses: it never crashes, ends every key, and
 // keeps the two-code rule; and keys typed as a terminal sends them decode to exactly
-// their codes, none lost and none invented.
+// their codes, none lost and none invented. All of it holds for other escape times than
+// the default, and a key cut off by a pause does no harm to the key after it.
 #include "console/key_decoder.h"
 #include "fuzz_check.h"
 
@@ -30,6 +31,9 @@
     {"\x1b[99~", {0, 255}}, {"\x1bx", {0, 255}},
 };
 
+// Escape times to try: the default, the ends of what ESCDELAY allows, and two between.
+const int escape_timeouts_ms[] = {KeyDecoder::default_escape_timeout_ms, 1, 25, 1000, 10'000};
+
 // What one byte typed on its own, after and before a long pause, gives.
 Codes single_byte(std::uint8_t byte) {
     if (byte == 0)
@@ -47,29 +51,53 @@
     }
 }
 
-// Any bytes, each followed by a pause the input chooses.
-void any_bytes_any_pauses(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder decoder;
+// A pause gives codes if and only if it ends a pending key, and it ends one exactly from
+// the escape time on.
+void checked_pause(KeyDecoder& decoder, int elapsed_ms, KeyCodes& codes) {
+    const std::size_t before = codes.size();
+    const bool was_pending = decoder.pending();
+    const bool ends_key = was_pending && elapsed_ms >= decoder.escape_timeout_ms();
+    decoder.pause(elapsed_ms, codes);
+    FUZZ_CHECK(decoder.pending() == (was_pending && !ends_key));
+    FUZZ_CHECK((codes.size() > before) == ends_key);
+}
+
+// A pause too short to end a key: from 0 to one below the escape time.
+int short_pause_ms(std::uint8_t byte, int timeout_ms) {
+    return byte * (timeout_ms - 1) / 255;
+}
+
+// Types bytes one by one, with the same pause after each.
+void type_bytes(KeyDecoder& decoder, std::string_view bytes, int pause_ms, KeyCodes& codes) {
+    for (char byte : bytes) {
+        decoder.feed(static_cast<std::uint8_t>(byte), codes);
+        checked_pause(decoder, pause_ms, codes);
+    }
+}
+
+// Any bytes, each followed by a pause the input chooses, in percent of the escape time.
+void any_bytes_any_pauses(const std::uint8_t* data, std::size_t size, int timeout_ms) {
+    KeyDecoder decoder(timeout_ms);
     KeyCodes codes;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         decoder.feed(data[i], codes);
         if (data[i + 1] & 0x80)
-            decoder.pause(data[i + 1] & 0x7F, codes);
+            checked_pause(decoder, (data[i + 1] & 0x7F) * timeout_ms / 100, codes);
     }
-    decoder.pause(KeyDecoder::default_escape_timeout_ms, codes);
+    checked_pause(decoder, timeout_ms, codes);
     FUZZ_CHECK(!decoder.pending());
     FUZZ_CHECK(codes.size() <= size); // at most two codes for every byte fed
     check_two_code_rule(codes);
 }
 
 // Bytes typed slowly are keys of their own.
-void slow_bytes(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder decoder;
+void slow_bytes(const std::uint8_t* data, std::size_t size, int timeout_ms) {
+    KeyDecoder decoder(timeout_ms);
     KeyCodes codes;
     Codes expected;
     for (std::size_t i = 0; i < size; ++i) {
         decoder.feed(data[i], codes);
-        decoder.pause(KeyDecoder::default_escape_timeout_ms, codes);
+        checked_pause(decoder, timeout_ms, codes);
         const Codes one = data[i] == 0x1B ? Codes{27} : single_byte(data[i]);
         expected.insert(expected.end(), one.begin(), one.end());
     }
@@ -77,27 +105,24 @@
 }
 
 // Whole keys, with short pauses inside sequences and a long one after a lone ESC.
-void whole_keys(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder decoder;
+void whole_keys(const std::uint8_t* data, std::size_t size, int timeout_ms) {
+    KeyDecoder decoder(timeout_ms);
     KeyCodes codes;
     Codes expected;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t choice = data[i];
-        const int short_pause = data[i + 1] % KeyDecoder::default_escape_timeout_ms;
+        const int short_pause = short_pause_ms(data[i + 1], timeout_ms);
         if (choice == 0x1B) {
             decoder.feed(choice, codes);
-            decoder.pause(KeyDecoder::default_escape_timeout_ms + short_pause, codes);
+            checked_pause(decoder, timeout_ms + short_pause, codes);
             expected.push_back(27);
         } else if (choice >= 0xE0) {
             const Key& key = known_keys[(choice - 0xE0) % std::size(known_keys)];
-            for (char byte : key.bytes) {
-                decoder.feed(static_cast<std::uint8_t>(byte), codes);
-                decoder.pause(short_pause, codes);
-            }
+            type_bytes(decoder, key.bytes, short_pause, codes);
             expected.insert(expected.end(), key.codes.begin(), key.codes.end());
         } else {
             decoder.feed(choice, codes);
-            decoder.pause(short_pause, codes);
+            checked_pause(decoder, short_pause, codes);
             const Codes one = single_byte(choice);
             expected.insert(expected.end(), one.begin(), one.end());
         }
@@ -106,20 +131,46 @@
     FUZZ_CHECK(Codes(codes.begin(), codes.end()) == expected);
 }
 
+// Keys cut off by a pause of just the escape time, each followed by a whole key, which
+// must decode to exactly its codes.
+void cut_off_keys(const std::uint8_t* data, std::size_t size, int timeout_ms) {
+    KeyDecoder decoder(timeout_ms);
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const std::string_view cut = known_keys[data[i] % std::size(known_keys)].bytes;
+        const std::size_t kept = 1 + data[i + 1] % (cut.size() - 1); // the ESC, never all
+        const Key& next = known_keys[data[i + 2] % std::size(known_keys)];
+        KeyCodes codes;
+        type_bytes(decoder, cut.substr(0, kept), short_pause_ms(data[i + 1], timeout_ms), codes);
+        FUZZ_CHECK(decoder.pending() && codes.empty());
+        checked_pause(decoder, timeout_ms, codes);
+        check_two_code_rule(codes);
+        if (kept == 1)
+            FUZZ_CHECK(codes == KeyCodes{27});
+        codes.clear();
+        type_bytes(decoder, next.bytes, 0, codes);
+        FUZZ_CHECK(Codes(codes.begin(), codes.end()) == next.codes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    // The first byte chooses both the test and the escape time.
+    const int timeout_ms = escape_timeouts_ms[data[0] / 4 % std::size(escape_timeouts_ms)];
+    switch (data[0] % 4) {
     case 0:
-        any_bytes_any_pauses(data + 1, size - 1);
+        any_bytes_any_pauses(data + 1, size - 1, timeout_ms);
         break;
     case 1:
-        slow_bytes(data + 1, size - 1);
+        slow_bytes(data + 1, size - 1, timeout_ms);
+        break;
+    case 2:
+        whole_keys(data + 1, size - 1, timeout_ms);
         break;
     default:
-        whole_keys(data + 1, size - 1);
+        cut_off_keys(data + 1, size - 1, timeout_ms);
         break;
     }
     return 0;
